CopyTagData is harder to follow than its job requires. The test for "`all` or this field's own flag" is spelled out again at each optional field, and for title and track once for V1 and once more for V2. The rule that a zero track number means "not set" is a helper for V2 but written inline for V1. The V1 handling also sets its enabled and loaded state in two opposite branches. Please tidy this so that each of these rules is stated in one place. What gets copied must stay exactly the same for every combination of flags and destinations.

CopyTagData decides field by field what moves, and for title, track, composer and origArtist the decision is `all` or the field's own flag. Today that decision is made again at each assignment. Title and track exist in both V1 and V2, so their condition appears twice, and the two copies have to agree. If someone changes the condition on one side only, a track ends up with a V1 title that does not match its V2 title, and nothing in the code points at the other copy.

The V1 part has two smaller repetitions. A zero number counts as "not set", and `unsetZero` says so for the V2 numbers, while the V1 track has the same rule as an inline conditional with its own comment. In addition, `to.v1Loaded` and `to.v1.enabled` are assigned in both the `isMp3File` branch and the `else` branch. A reader has to compare the two branches to learn that these two members are always written, and that the other V1 fields are written only for an MP3 destination.

I fold `all` into the four flags once, near the top of CopyTagData. The flags are by-value `bool` parameters, so reassigning them is invisible to callers and needs no second set of names. After that point the affected assignments ask only `title`, `track`, `composer` or `origArtist`. I do not touch `all` itself, because other fields may depend on it alone. Folding it into the flags must not be read as making it redundant, so the comment limits the claim to these fields.

The V1 block moves into a file-local `copyV1`, which receives the flags already folded. It assigns `v1Loaded` and `v1.enabled` first, each as `to.isMp3File` and the source's value, and then returns when the destination is not an MP3 track. That expresses the old `else` branch without a second pair of assignments. Inside it I use `d` and `s` for destination and source, as the V2 part does, so the two halves read alike. For the zero rule I add `unsetZeroV1` beside `unsetZero`. A template taking the marker as an argument would also work, but every call would then have to name the right marker, which is the mistake a named helper prevents.

Take an MP3 destination with `all` false and `track` true, and a source whose V1 and V2 track numbers are both 0. The present lines give `kUnsetV1` for `to.v1.track` and `kUnsetNumber` for `d.track`. With the new lines `track` stays true after the folding, `unsetZeroV1` returns `kUnsetV1` and `unsetZero` returns `kUnsetNumber`, so both results are the same. With `all` true and `track` false the folded flag becomes true, which matches the old `all || track`.

Now take a destination whose `isMp3File` is false, and a source with `v1Loaded` and `v1.enabled` both true. The present `else` branch sets both members to false and leaves `to.v1.title` and the other V1 texts as they were. In `copyV1` both conjunctions are false, and the early return comes before any text is assigned, so stale V1 texts stay in place exactly as before. I keep that on purpose: clearing them would be a change of behaviour, not a simplification.

The signature of CopyTagData does not change, so its callers need nothing. The tag clipboard passes true for all five flags, while the model test passes `all` as false with separate field flags, so both ways of selecting a field are in real use and have to keep working.

A test should pin the combinations that the folding touches: `all` alone, each of the four flags alone, and none of them, checking that an unselected title or track keeps the destination's value in V1 as well as V2. It should also cover a zero track number on both sides, and a destination that is not an MP3 track, where V1 ends disabled and not loaded with its texts untouched. These expectations hold for the present code too, so such a test can be written before the refactoring.

@@ -104,37 +104,46 @@
 namespace {
 // The V1 fields are cut to the widths of the 128-byte block.
 std::string cut(const std::string& text, size_t limit) { return text.substr(0, limit); }
-// A zero number is read as "not set".
+// A zero number is read as "not set", which V2 and V1 mark with different values.
 uint16_t unsetZero(uint16_t n) { return n == 0 ? kUnsetNumber : n; }
+uint8_t unsetZeroV1(uint8_t n) { return n == 0 ? kUnsetV1 : n; }
+
+// V1 moves only into an MP3 track; any other destination ends with V1 disabled and not loaded.
+void copyV1(ID3Tag& to, const ID3Tag& from, bool title, bool track) {
+  to.v1Loaded = to.isMp3File && from.v1Loaded;
+  to.v1.enabled = to.isMp3File && from.v1.enabled;
+  if (!to.isMp3File) return;
+
+  V1Tag& d = to.v1;
+  const V1Tag& s = from.v1;
+  if (title) d.title = cut(s.title, kV1TextField);
+  d.album = cut(s.album, kV1TextField);
+  d.artist = cut(s.artist, kV1TextField);
+  d.comment = cut(s.comment, kV1CommentField);
+  d.year = cut(s.year, kV1YearField);
+  if (track) d.track = unsetZeroV1(s.track);
+  d.genre = s.genre;
+}
 }  // namespace
 
 void CopyTagData(ID3Tag& to, const ID3Tag& from, bool all, bool title, bool track, bool composer,
                  bool origArtist) {
   to.v2ReadingOption = from.v2ReadingOption;
 
-  // V1 moves only into an MP3 track; any other destination ends with V1 disabled and not loaded.
-  if (to.isMp3File) {
-    to.v1Loaded = from.v1Loaded;
-    to.v1.enabled = from.v1.enabled;
-    if (all || title) to.v1.title = cut(from.v1.title, kV1TextField);
-    to.v1.album = cut(from.v1.album, kV1TextField);
-    to.v1.artist = cut(from.v1.artist, kV1TextField);
-    to.v1.comment = cut(from.v1.comment, kV1CommentField);
-    to.v1.year = cut(from.v1.year, kV1YearField);
-    // A track of 0 becomes kUnsetV1.
-    if (all || track) to.v1.track = from.v1.track == 0 ? kUnsetV1 : from.v1.track;
-    to.v1.genre = from.v1.genre;
-  } else {
-    to.v1.enabled = false;
-    to.v1Loaded = false;
-  }
+  // `all` turns these four flags on, so below only the flag itself is asked for their fields.
+  title = all || title;
+  track = all || track;
+  composer = all || composer;
+  origArtist = all || origArtist;
+
+  copyV1(to, from, title, track);
 
   to.v2Read = from.v2Read;
   TagData& d = to.tagData;
   const TagData& s = from.tagData;
   d.enabled = s.enabled;
 
-  if (all || title) d.title = s.title;
+  if (title) d.title = s.title;
   d.album = s.album;
   d.artist = s.artist;
   d.comment = s.comment;
@@ -142,8 +151,8 @@
   d.commentDescription = s.commentDescription;
   d.year = s.year;
   d.genre = s.genre;
-  if (all || composer) d.composer = s.composer;
-  if (all || origArtist) d.origArtist = s.origArtist;
+  if (composer) d.composer = s.composer;
+  if (origArtist) d.origArtist = s.origArtist;
   d.copyright = s.copyright;
   d.url = s.url;
   d.encodedBy = s.encodedBy;
@@ -168,7 +177,7 @@
 
   // Only the track number depends on the flags. The total and the set numbers are always copied,
   // with 0 mapped to unset.
-  if (all || track) d.track = unsetZero(s.track);
+  if (track) d.track = unsetZero(s.track);
   d.tracks = unsetZero(s.tracks);
   d.set = unsetZero(s.set);
   d.sets = unsetZero(s.sets);
